On the panel for a missed rent, the player's first decision should be final. Today both buttons stay clickable while the exit animation runs. Clicking to close the stall just after an advert has paid out discards the earned level and resets the game, and a reward that arrives while the stall is closing cancels the closing. A late reward requested in an earlier opening can also decide a later one. Once a way on is taken, neither button should respond until the panel opens again. An advert that grants no reward must leave both choices available.

The panel offers two outcomes that cannot both happen. Closing the stall leads to CloseStall, and a rewarded advert leads to the next level through GoOnAfterAdvert. Both go through PlayExitThen, so with an animator the work runs only when the exit animation completes. Between the decision and its effect there is a window, and the present handlers do nothing to protect it: OnBtnCloseClick starts an exit whenever it is called, and OnAdRewarded does so whenever the panel's object is active.

The window matters because of how UIAnimator behaves: starting an animation stops the running one without calling its completion action. A second exit therefore does not queue behind the first but replaces it, together with the work it carried. Whichever trigger comes last wins, which is the opposite of what a player expects after making a choice.

Take a player at level 3 with 40 gold and a rent of 100, with the default exit duration of 0.2 seconds and no delay. The advert grants its reward, OnAdRewarded starts the exit, and 0.1 seconds later the player clicks btn_close. Under the present lines the second PlayExitThen drops GoOnAfterAdvert and runs CloseStall instead, so the player who watched an advert loses the game anyway. Under the new lines the reward has already locked both buttons, the click has no effect, and the exit completes into GoOnAfterAdvert as promised.

The reverse order has the same cause. If the player requests an advert, then clicks btn_close, and the reward arrives during that exit, the object is still active, so the activeInHierarchy check lets the reward through and the closing is lost. With the new Decide function, the close click is the first decision and the reward returns without starting anything.

I want the state of the decision to live with the panel without touching its class declaration. The buttons already offer a suitable place: Button has its own interactable flag, and both button references are public on the panel. Disabling both when a decision is made stops pointer clicks, shows the player that the choice is taken, and gives IsDecided something to read. A file-level flag would also work, but it would duplicate what the buttons say and could disagree with them.

Decide tests the state, locks the buttons and then calls PlayExitThen, in that order. Locking has to come before the exit because without an animator PlayExitThen runs the work at once, and that work removes the panel. The test inside Decide is not redundant with the disabled buttons: the advert's reward is not a click at all, and code can also invoke onClick without going through the pointer handling.

The moment of locking differs between the two choices. Closing is decided at the click. The advert is decided only when its reward arrives, because PlayAds shows nothing and drops the callback when no advert is ready, and a player may break an advert off without earning the reward. If btn_lookads locked the panel at the click, both cases would leave the player on a panel with no working button. So OnBtnLookAdsClick only refuses to request an advert once a decision exists, and otherwise leaves both buttons usable.

Because panels return to the pool and are taken out again, the lock has to be undone on the next opening. DoOpen does this right after the base call, well before the record is read. That position is deliberate: DoOpen can return early when there is no record, and a panel opened without figures still needs working buttons. Both helpers skip a button that is null, in line with the rest of the class, which treats the buttons as optional.

Pooling also explains the last problem. The advert callback holds a Ref, which protects against a destroyed panel but not against a reused one. Suppose an advert is requested in the first opening, the stall is closed, and the new game fails at level 1, so the same object opens a second time. If the old reward arrives now, self is valid and the object is active, so the present lines end the new settlement and move on to level 2 for a request that belonged to the previous game. Unlocking the buttons in DoOpen would not help here, because the second opening really is undecided.

For that I count openings. DoOpen increments openingCount, the callback captures the value at the time of the request, and the reward is passed on only if the two still match. In the example the callback holds 1 while the counter stands at 2, so the late reward is ignored. A single counter for the whole file is enough, since UIManager keeps at most one open panel per class, and it only ever needs to tell one opening from another. The existing check for a closed panel stays, because a reward can also arrive after closing and before any new opening, when the count still matches.

What a player can notice beyond the fixed outcomes is small: both buttons take their disabled tint during the exit animation. I consider that desirable, since it confirms that the choice was taken. The work performed by either outcome is passed on exactly as before, and each lambda still checks self before calling it, so a panel destroyed during the animation is still handled.

Tests should pin down the ordering. With an animator, a reward followed by a close click before the exit ends must lead to the next level with no gold, and a close click followed by a reward must lead to the report. An advert request without a reward must leave both buttons interactable, and closing must still work afterwards. Reopening the pooled panel, with and without a record, must give interactable buttons again. Finally, a callback kept from one opening and run during the next must change neither the level nor the gold, while one requested in the current opening must still take effect.

@@ -1,12 +1,16 @@
 /*
  * Offers two ways on after a missed rent, each started by a button and finished through
- * PlayExitThen. Closing the stall ends the settlement, resets the game and opens the report; a
+ * PlayExitThen. The first decision of an opening is final: it locks both buttons until the panel
+ * opens again. Closing the stall is decided by the click, the advert only by its reward.
+ * Closing the stall ends the settlement, resets the game and opens the report; a
  * rewarded advert ends the settlement, empties the gold and sets up the next level. The figures
  * from the opening record are kept in fields because the report needs them after the reset.
  */
 #include "ui/panels/CollectNoEnoughMoneyPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/board/FoodItemSystem.h"
@@ -18,6 +22,35 @@
 #include "ui/framework/UIManager.h"
 #include "ui/panels/NewGame.h"
 #include "ui/panels/OverStroePanel.h"
+
+namespace {
+
+// Counts the openings of the panel. The pool hands the same object out again, so a Ref alone
+// cannot tell an advert requested in an earlier opening from one requested in this one.
+int openingCount = 0;
+
+// The buttons carry the state of the decision: both are interactable while it is open, neither is
+// once it is made. A button the template lacks is skipped.
+void SetButtonsInteractable(const CollectNoEnoughMoneyPanel& panel, bool value) {
+    if (panel.btn_close) panel.btn_close->SetInteractable(value);
+    if (panel.btn_lookads) panel.btn_lookads->SetInteractable(value);
+}
+
+bool IsDecided(const CollectNoEnoughMoneyPanel& panel) {
+    return (panel.btn_close && !panel.btn_close->interactable()) ||
+           (panel.btn_lookads && !panel.btn_lookads->interactable());
+}
+
+// Makes the decision of this opening and runs its work after the exit animation; does nothing when
+// a decision was made before. A second exit would stop the first one and drop its work.
+void Decide(const CollectNoEnoughMoneyPanel& panel, std::function<void()> work) {
+    if (IsDecided(panel)) return;
+    // Locked first: without an animator the work runs at once and removes the panel.
+    SetButtonsInteractable(panel, false);
+    PlayExitThen(panel.uiAnimator, std::move(work));
+}
+
+}  // namespace
 
 void CollectNoEnoughMoneyPanel::BindFields(FieldBinder& b) {
     UIBase::BindFields(b);
@@ -36,6 +69,10 @@
 
 void CollectNoEnoughMoneyPanel::DoOpen(std::any data) {
     UIBase::DoOpen(std::move(data));
+    // Every opening starts undecided, with or without a record; a panel from the pool still has the
+    // buttons locked by its last decision.
+    ++openingCount;
+    SetButtonsInteractable(*this, true);
     if (uiAnimator) uiAnimator->PlayEnter(nullptr);
     GameAudio::PlayEffect(AudioDef::FxSound::lose, playerModel);
     const CollectNoEnoughMoneyPanelData* d = PanelDataAs<CollectNoEnoughMoneyPanelData>();
@@ -49,7 +86,8 @@
 
 void CollectNoEnoughMoneyPanel::OnBtnCloseClick() {
     Ref<CollectNoEnoughMoneyPanel> self = this;
-    PlayExitThen(uiAnimator, [self] {
+    // Decided at the click: a reward that arrives during the exit no longer counts.
+    Decide(*this, [self] {
         if (self) self->CloseStall();
     });
 }
@@ -71,11 +109,14 @@
 }
 
 void CollectNoEnoughMoneyPanel::OnBtnLookAdsClick() {
+    // No advert for a choice that is already made. The request itself decides nothing: the advert
+    // may not be ready or may end without a reward, and then both ways must still be open.
+    if (IsDecided(*this)) return;
     Ref<CollectNoEnoughMoneyPanel> self = this;
     // The reward can come long after the click, so the callback holds a Ref instead of the raw
-    // panel pointer.
-    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, [self](RewardType) {
-        if (self) self->OnAdRewarded();
+    // panel pointer, and the number of the opening it was requested in.
+    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, [self, opening = openingCount](RewardType) {
+        if (self && opening == openingCount) self->OnAdRewarded();
     });
 }
 
@@ -83,7 +124,8 @@
     // A reward that arrives after the panel was closed has nothing left to decide.
     if (!gameObject()->activeInHierarchy()) return;
     Ref<CollectNoEnoughMoneyPanel> self = this;
-    PlayExitThen(uiAnimator, [self] {
+    // Does nothing when the stall is already being closed.
+    Decide(*this, [self] {
         if (self) self->GoOnAfterAdvert();
     });
 }
